The run tests do not check several things the window relies on: the call made before a run, the running-state signal, and the jump from a statement error to its line. Nor do they check that a controller whose run was stopped can run another program. A fault in any of these would leave the user with stale buttons, a dead jump button or a run that ends at once, and the tests would still pass. Please cover these cases, including a declined jump, a missing jump target and a refused second start. Program behaviour must stay unchanged.

RunController offers the window more than output and an outcome. It has the `beforeRun` callback, the `jumpToStatement` callback and the `runningChanged` signal, and the window depends on all three to prepare a run, to enable its commands and to lead the user to a faulty line. The tests should pin these down in the same way as they pin down the panels.

The clearest gap is in `secondStartWhileRunningIsRefused`. It starts an endless loop, checks that a second `start(false)` returns false, then stops the run and waits. The return value is the only thing it observes about the refusal. If `start` called `beforeRun` first and noticed the running thread afterwards, the window would prepare itself for a run that never begins, and this test would still pass.

With concrete values: suppose a faulty `start` calls `beforeRun` on both attempts and then refuses the second one. Under the present lines the two `QVERIFY` checks on `start` see true and then false, and the test passes. Under the new lines a counter named `prepared` ends at 2, and the comparison with 1 fails. With a correct controller the counter is 1, because the header says that `beforeRun` is called just before the worker starts, and a refused start has no worker.

The same test is a good place for the signal. A spy on `runningChanged` should hold true and then false once the stopped run has ended. An extra true from the refused attempt, or an early false, would make the list longer than those two values. I compare after `waitForFinished` rather than straight after the refusal, so that a failed comparison does not leave the test function while the loop is still going.

For ordinary runs I want a separate test that runs a one-line program twice on one controller. The callback records whether `QThread::currentThread()` equals the test object's own thread, which is the window thread here. One run must give a list with a single true, and two runs must give two of them. The signal must then read true, false, true, false. This catches a callback that runs on the worker, one that is lost after the first run, and a state that never returns to false.

I record a bool for each call rather than the thread pointer itself. A list of bools compares directly with `QCOMPARE` and prints readably when it fails, while a list of `QThread` pointers would say little to the reader and may need more support from QtTest. The conversion of the spy's arguments to such a list is needed in more than one test, so it becomes a small function, `runningStates`, in the anonymous namespace.

The jump needs three cases, because two independent conditions decide it. The controller should offer the button only when `jumpToStatement` is set, and it should call the handler only when the user presses the button. `FakeDialogs::statementError` already returns `offerJump && jumpToError`, so the answer can be scripted. What the fake does not keep is the value of `offerJump` itself, and without that value a missing offer looks the same as a declined one.

Recording the offer in `FakeDialogs` would be the obvious alternative, but that class is shared by other window tests and this need is local. A subclass in the anonymous namespace does the job: `JumpDialogs` notes `offerJump` in `offers` and passes the call on to the base. The base constructor installs `this` as the dialogs in use. By the time a run asks for a box the subclass is fully constructed, so the virtual call reaches the override.

The program for these cases is `PRINTF(1);`, `X=Q+1;`, `PRINTF(2);`, where the second line fails. With a handler set and the button pressed, `offers` must be a single true, and the handler must receive one location that describes itself as "основной код, строка 2". If the controller passed a zero-based line, the text would end in 1 and the comparison would fail. With the button declined, the offer is still a single true but the list of jumps stays empty.

In the third case `jumpToError` is true but no handler is set. The expected offer is a single false. If the controller offered the button anyway, the scripted user would press it and the controller could end up calling an empty `std::function`. The header ties the offer to `jumpToStatement`, so I treat the false as a firm expectation. Here and in the declined case I also check that the outcome still names line 2, since the location of the error must not depend on the jump.

The moment of the jump is less certain. The handler may be called as soon as the box is answered, or only once the run has ended, and the header promises neither. I therefore use `QTRY_COMPARE` for the pressed case, which accepts both. The declined case needs no waiting of its own, because the run and its only box are over when `runToEnd` returns.

The last gap concerns a stop followed by another run. The stop request is an atomic flag in `RunBridge`, and `begin` is documented to start a run with no stop pending. If the flag survived, the next program would end before doing its work, and the user would meet that on the first run after pressing stop. The new test waits until "go" is on the panel, stops the loop and then runs a program that prints "done" on the same controller.

That second run must complete, the panel and `resultText` must hold just "done", and no message may appear. The interruption message belongs to the first run, so I clear `fake.messages` between the two runs. A leftover flag would then show up twice, as missing output and as an unexpected message. Waiting for "go" also makes sure that the stop hits a run which has really produced output, so a stale line would be noticed too.

No production code has to change, and the existing checks stay as they are. The callbacks capture local variables by reference, which is safe because the runs in these tests have ended before the functions return, and the controller should have no reason to call either hook while it is being destroyed. Beyond the tests, the file needs the `QThread` header for the thread comparison, and its opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Runs from the desktop: output while the run goes on, message boxes answered by the window
-// thread, statement errors with their location, the stop, deep recursion, the result text.
+// thread, statement errors with their location and the jump to it, the stop and a run after it,
+// the callback and the signal that tell the window about a run, deep recursion, the result text.
 #include "fake_dialogs.h"
 #include "ui/qtext.h"
 #include "ui/run_controller.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace qm;
@@ -24,6 +26,25 @@
     s.doc.vizor.project.code[0] = fromQ(code);
     s.doc.table.rows = std::move(rows);
 }
+
+// The values that runningChanged has carried so far, in order.
+QList<bool> runningStates(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& args : spy) states << args.first().toBool();
+    return states;
+}
+
+// The scripted dialogs, which also note whether each statement-error box offered the jump.
+class JumpDialogs : public test::FakeDialogs {
+  public:
+    bool statementError(QWidget* parent, const QString& message, const QString& where,
+                        bool offerJump) override {
+        offers << offerJump;
+        return FakeDialogs::statementError(parent, message, where, offerJump);
+    }
+
+    QList<bool> offers;
+};
 
 } // namespace
 
@@ -79,6 +100,24 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
+    void everyRunIsAnnouncedToTheWindow() {
+        test::FakeDialogs fake;
+        // One entry per call: whether it came on the window thread, which is the test's own.
+        QList<bool> onWindowThread;
+        run->beforeRun = [this, &onWindowThread] {
+            onWindowThread << (QThread::currentThread() == thread());
+        };
+        QSignalSpy changes(run.get(), &RunController::runningChanged);
+        setProgram(session, {"PRINTF('x');"});
+        QVERIFY(runToEnd().completed);
+        QCOMPARE(onWindowThread, QList<bool>{true});
+        QCOMPARE(runningStates(changes), (QList<bool>{true, false}));
+        // The same controller announces its next run in the same way.
+        QVERIFY(runToEnd().completed);
+        QCOMPARE(onWindowThread, (QList<bool>{true, true}));
+        QCOMPARE(runningStates(changes), (QList<bool>{true, false, true, false}));
+    }
+
     void manyLinesArriveInOrder() {
         test::FakeDialogs fake;
         setProgram(session, {"I=0; WHILE(I<20000); PRINTF(I); PRINT('-'); I=I+1; NEXT;"});
@@ -112,6 +151,45 @@
         QVERIFY(out.statementError.has_value());
         QCOMPARE(out.statementError->line, 2);
         QCOMPARE(text.toPlainText(), QStringLiteral("1"));
+    }
+
+    void pressedJumpLeadsToTheFailedLine() {
+        JumpDialogs fake;
+        fake.jumpToError = true;
+        QStringList jumps;
+        run->jumpToStatement = [&jumps](const SourceLocation& where) {
+            jumps << toQ(where.describe());
+        };
+        setProgram(session, {"PRINTF(1);", "X=Q+1;", "PRINTF(2);"});
+        runToEnd();
+        QCOMPARE(fake.offers, QList<bool>{true});
+        // The jump may come with the answer or after the end of the run; both are fine.
+        QTRY_COMPARE(jumps, QStringList{"основной код, строка 2"});
+    }
+
+    void declinedJumpLeadsNowhere() {
+        JumpDialogs fake;
+        QStringList jumps;
+        run->jumpToStatement = [&jumps](const SourceLocation& where) {
+            jumps << toQ(where.describe());
+        };
+        setProgram(session, {"PRINTF(1);", "X=Q+1;", "PRINTF(2);"});
+        RunOutcome out = runToEnd();
+        QCOMPARE(fake.offers, QList<bool>{true});
+        QVERIFY(jumps.isEmpty());
+        QVERIFY(out.statementError.has_value());
+        QCOMPARE(out.statementError->line, 2);
+    }
+
+    void jumpIsNotOfferedWithoutATarget() {
+        JumpDialogs fake;
+        // This user would press the button if the box had one.
+        fake.jumpToError = true;
+        setProgram(session, {"PRINTF(1);", "X=Q+1;", "PRINTF(2);"});
+        RunOutcome out = runToEnd();
+        QCOMPARE(fake.offers, QList<bool>{false});
+        QVERIFY(out.statementError.has_value());
+        QCOMPARE(out.statementError->line, 2);
     }
 
     void cellThatDoesNotConvertStopsBeforeThePanels() {
@@ -148,6 +226,9 @@
 
     void secondStartWhileRunningIsRefused() {
         test::FakeDialogs fake;
+        int prepared = 0;
+        run->beforeRun = [&prepared] { ++prepared; };
+        QSignalSpy changes(run.get(), &RunController::runningChanged);
         setProgram(session, {"WHILE(1=1); NEXT;"});
         QVERIFY(run->start(false));
         // A second start is refused while the first run goes on. The stop afterwards keeps cleanup
@@ -155,6 +236,26 @@
         QVERIFY(!run->start(false));
         run->requestStop();
         QVERIFY(run->waitForFinished(5000));
+        // The window heard of one run only: the refused start announced nothing.
+        QCOMPARE(prepared, 1);
+        QCOMPARE(runningStates(changes), (QList<bool>{true, false}));
+    }
+
+    void stoppedControllerRunsTheNextProgram() {
+        test::FakeDialogs fake;
+        setProgram(session, {"PRINTF('go');", "WHILE(1=1); NEXT;"});
+        QVERIFY(run->start(false));
+        QTRY_COMPARE(text.toPlainText(), QStringLiteral("go"));
+        run->requestStop();
+        QVERIFY(run->waitForFinished(5000));
+        // The stop and its message belong to the first run; the next one must see neither.
+        fake.messages.clear();
+        setProgram(session, {"PRINTF('done');"});
+        RunOutcome out = runToEnd();
+        QVERIFY(out.completed);
+        QCOMPARE(text.toPlainText(), QStringLiteral("done"));
+        QCOMPARE(out.resultText, QStringList{"done"});
+        QVERIFY(fake.messages.isEmpty());
     }
 
     void recursionToTheBoundDoesNotCrash() {
